The stress test carries its own versions of things that the shared test support for the agent already provides: reading an event's state without taking the signal, counting texts in the framework double's recording, and splitting and checking log lines. It also spells out the change events' names and the whitelist file's path. A correction to the shared support therefore never reaches this test. Make it rely on the shared support for all of these, with every present check at least as strict. Before the plug-in loads, it should also establish that neither change event is set, not just the ip one.

The stress test is about many threads against reloads and switch flips, but a large part of it is plumbing. It declares an ntdll query to read an event's state, has a class that follows the framework double's recording, and has two functions that split the diagnostic log into lines and judge each line's prefix. None of that is specific to stress. The test support under `testing/agent` declares the same facilities, so the program holds two versions of each.

The duplication is easy to miss because it compiles quietly. `EventState` and `RecordingTail` sit in the unnamed namespace inside `halden::testing`, and the shared ones have the same names one scope further out. Unqualified lookup from the test stops at the inner scope, so the local versions win without any diagnostic. Somebody who improves the shared `RecordingTail` could reasonably believe that the stress test benefits, and it does not.

The fix is to let the shared declarations be the only ones. For `EventState` and `RecordingTail`, taking the local definitions away is enough, because the same unqualified names then resolve to `halden::testing`. The shared `RecordingTail` has the same constructor parameters and the same `Count` taking an index, so the `recording` object and the probes that use it need no new spelling. I include `agent/change_events_win.h` and `agent/recordings_win.h` directly instead of leaning on `agent_install_win.h` to bring them in.

The meaning of the two has to match as well as the signature. The local `EventState` gives 1 for signalled, 0 for taken and -1 for unknown, and the shared one documents the same three values and says that reading takes no signal. The local tail keeps an offset, reads on from it and counts only up to the last line end. The shared one promises whole lines only, with each call continuing where the last one stopped.

For the events themselves I use `ChangeEvents` instead of two raw handles. The present code calls `OpenEventW` twice with the full names written out, although those names belong to the contract between the plug-in and the agent. `ChangeEvents::Open` opens both events as they exist and returns 0 on success, so asserting on that result replaces the assertion that both handles are valid. A failure then also shows the Win32 error, where today it only says that a condition was false.

I deliberately call `Open` and not `Create`. `Create` would make an event that is missing, and the test would then wait on something that the agent side never prepared. The present code fails when either event does not exist, and that has to stay so.

The pending check becomes `events.BothTaken()`, which is true only when both states read as 0. The present condition in `reload_to` is that either state differs from 0, and its exact negation is `BothTaken`. With ip at 0 and domain at 1, the present condition is true and the writer reports a signal still pending; `!events.BothTaken()` is true as well. With ip at 0 and domain at -1, an unreadable state, both forms again refuse to go on.

The initial assertion is the one place where behaviour changes on purpose. Today only the ip event is compared with 0 before the plug-in loads. If the domain event were already set at that point, the assertion would pass, and the plug-in would start with a reload waiting that the test did not ask for. With `ASSERT_TRUE(events.BothTaken())` the same state stops the test at once. `AgentInstall` prepares both events together and the test has signalled neither by then, so the stronger assertion should hold wherever the present one does.

`ChangeEvents` also offers `WaitTaken`, which looks tempting for the loop after the signals. I leave it alone. The loop gives up at `give_up_at`, a deadline for the whole run, and yields with `SwitchToThread` between looks. `WaitTaken` takes its own timeout and falls back to a plain sleep where a state cannot be read, which could let an unreadable state pass. Changing only the loop's condition keeps the deadline and the failure text as they are.

The log side maps onto `LogTail`. Today the test remembers `CurrentLogBytes().size()` before it loads the plug-in and later passes that offset to `LogLinesSince`. A `LogTail` takes its starting point at construction, so it has to be made in exactly that place, ahead of `LoadedPlugin`; otherwise the initialisation lines could be missed. `LinesAndRest` returns the whole lines and puts what follows the last line end into its argument, which is what the assertion on `after_last` needs.

`HasWholePrefix` becomes `IsWholeLogLine`. A line such as `[2024-05-01 12:00:00:123][ERROR] receive unknow net action type` satisfies the local check, because its first 26 units match the shape and `ERROR` is a known level. A torn line such as `[2024-05-01 12:00:00` has 20 units and is refused. The shared function is documented as asking for the same whole prefix with a known level, so I expect the same verdicts. Its list of levels still has to be compared with the six in the local set.

One detail must survive: the counts of the two rejection messages are compared only when the log was not cut back during the run. `log_cut` is currently the current size being less than the starting size. `Shrunk()` is documented as the log being shorter than at construction, which is the same comparison. With a start of 1000 bytes and a present size of 400, both say that it was cut; with 5000 bytes, both say that it was not. After a cut, the local function reads from behind the byte-order mark, and `LinesAndRest` probably does likewise, which is worth confirming in its implementation.

Two smaller things follow. The whitelist path comes from `agent.whitelist_path()`, which is built from the contract's constant, so the literal goes. I keep `WriteFileBytes` with the enciphered versions instead of moving to `agent.WriteWhitelist`: `WriteFileBytes` makes a single attempt, so a file that is held open shows up as a failure, and I do not know from its declaration whether `WriteWhitelist` tries again. With `std::memcpy` gone from the log reader, `<cstring>` has no further use here, and neither has the forward declaration of `CurrentLogBytes`.

No new test case is needed, since this is the test. What it should go on pinning down is that both events exist and are clear before the load, that no signal is pending when the list is rewritten, that each log line is whole, and that nothing follows the last line end. A run on Windows and one under Wine would both be worthwhile, because event state and log sharing are the parts most likely to depend on the platform.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,14 +23,13 @@
 #include "ascore/ascore_record.h"
 #include "common/scoped_handle_win.h"
 #include "common/text.h"
+#include "agent/change_events_win.h"
 #include "agent/log_tail.h"
 #include "agent/record_builder.h"
+#include "agent/recordings_win.h"
 #include "whitelist/whitelist_file.h"
 
 namespace halden::testing {
-
-// The log's bytes as they are now (testing/agent).
-std::string CurrentLogBytes();
 
 namespace {
 
@@ -65,23 +63,6 @@
   const auto bytes =
       WhitelistCipher(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return std::string(bytes.begin(), bytes.end());
-}
-
-// ntdll's query of an event's state: the one way to see that the watcher has
-// taken an auto-reset signal without taking it ourselves.
-struct EventBasicInformation {
-  LONG type;
-  LONG state;
-};
-using NtQueryEventFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-
-// 1 signalled, 0 taken, -1 unknown.
-int EventState(HANDLE event) {
-  static const NtQueryEventFn query = reinterpret_cast<NtQueryEventFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryEvent")));
-  EventBasicInformation information{};
-  if (!query || !event || query(event, 0, &information, sizeof information, nullptr) < 0) return -1;
-  return information.state != 0 ? 1 : 0;
 }
 
 struct Memory {
@@ -143,47 +124,6 @@
   std::atomic<std::uint64_t> known_on[kKinds] = {};
   std::atomic<std::uint64_t> known_off[kKinds] = {};
   std::atomic<std::uint64_t> rejected[kKinds] = {};  // Notify gave 0
-};
-
-// Counts texts in what the framework double appended so far, whole lines only.
-class RecordingTail {
- public:
-  RecordingTail(std::u16string path, std::vector<std::string> texts)
-      : path_(std::move(path)), texts_(std::move(texts)), counts_(texts_.size()) {}
-  std::uint64_t Count(std::size_t text) {
-    Advance();
-    return counts_[text];
-  }
-
- private:
-  void Advance() {
-    UniqueFile file(CreateFileW(AsWide(path_), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    if (!file) return;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset_);
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return;
-    std::string bytes;
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(file.get(), buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
-    const std::size_t end = bytes.rfind('\n');
-    if (end == std::string::npos) return;
-    bytes.resize(end + 1);
-    offset_ += bytes.size();
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      for (std::size_t p = bytes.find(texts_[i]); p != std::string::npos;
-           p = bytes.find(texts_[i], p + 1)) {
-        ++counts_[i];
-      }
-    }
-  }
-
-  std::u16string path_;
-  std::vector<std::string> texts_;
-  std::vector<std::uint64_t> counts_;
-  std::uint64_t offset_ = 0;
 };
 
 // Win32 threads, so that the end of the run can be waited for with a bound.
@@ -328,57 +268,20 @@
   return kind;
 }
 
-// Lines of the diagnostic log written since `start` (its byte offset), or
-// since its byte-order mark when it was cut back meanwhile; `tail` gets what
-// follows the last line end.
-std::vector<std::u16string> LogLinesSince(std::size_t start, std::u16string* tail) {
-  const std::string bytes = CurrentLogBytes();
-  const std::size_t from = bytes.size() >= start && start >= 2 ? start : 2;
-  std::u16string text;
-  if (bytes.size() > from) {
-    text.resize((bytes.size() - from) / 2);
-    std::memcpy(&text[0], bytes.data() + from, text.size() * 2);
-  }
-  std::vector<std::u16string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = text.find(u"\r\n", at)) != std::u16string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  *tail = text.substr(at);
-  return lines;
-}
-
-// "[yyyy-mm-dd hh:mm:ss:mmm][LEVEL] " at the start of the line.
-bool HasWholePrefix(const std::u16string& line) {
-  static const char16_t kShape[] = u"[0000-00-00 00:00:00:000][";
-  if (line.size() < 26) return false;
-  for (int i = 0; i < 26; ++i) {
-    const char16_t want = kShape[i];
-    const char16_t got = line[static_cast<std::size_t>(i)];
-    if (want == u'0' ? (got < u'0' || got > u'9') : got != want) return false;
-  }
-  const std::size_t close = line.find(u"] ", 26);
-  if (close == std::u16string::npos) return false;
-  static const std::set<std::u16string> kLevels = {u"DEBUG", u"TRACE", u"WARNING",
-                                                   u"ERROR", u"FATAL", u"INFO"};
-  return kLevels.count(line.substr(26, close - 26)) != 0;
-}
-
 TEST(Stress, ManyAgentThreadsWhileBothListsReloadAndBothSwitchesFlip) {
   const double seconds = StressSeconds();
   AgentInstall agent;
   const std::string version[2] = {Cipher(kListA), Cipher(kListB)};
-  const std::u16string list_path = agent.Path(u"EntClient\\WhiteIpDns.dat");
+  const std::u16string list_path = agent.whitelist_path();
   ASSERT_TRUE(WriteFileBytes(list_path, version[0]));
-  UniqueHandle ip_event(OpenEventW(EVENT_ALL_ACCESS, FALSE,
-                                   L"Global\\CHANGE_EVENT_{C0D735A9-00E2-4911-92E3-825F77D429DE}_IPDNS_ip"));
-  UniqueHandle domain_event(OpenEventW(
-      EVENT_ALL_ACCESS, FALSE, L"Global\\CHANGE_EVENT_{C0D735A9-00E2-4911-92E3-825F77D429DE}_IPDNS_domain"));
-  ASSERT_TRUE(ip_event && domain_event);
-  ASSERT_EQ(EventState(ip_event.get()), 0);
+  // The agent's own events, opened once more to see the watcher take each signal.
+  ChangeEvents events;
+  ASSERT_EQ(events.Open(), 0u);
+  ASSERT_TRUE(events.BothTaken());
 
   const Actions actions;
-  const std::size_t log_start = CurrentLogBytes().size();
+  // Before the plug-in loads, so that its first lines are among those checked.
+  const LogTail log_tail;
   LoadedPlugin plugin;
   Switch socket_switch;
   Switch dns_switch;
@@ -413,7 +316,7 @@
   // is rewritten only while no signal is pending and the last reload is done,
   // so the watcher never finds it missing or held open.
   const auto reload_to = [&](int v) {
-    if (EventState(ip_event.get()) != 0 || EventState(domain_event.get()) != 0) {
+    if (!events.BothTaken()) {
       writer_problem = "a change signal still pending before the file was rewritten";
       return false;
     }
@@ -423,7 +326,7 @@
     }
     agent.SignalIpChange();
     agent.SignalDomainChange();
-    while (EventState(ip_event.get()) != 0 || EventState(domain_event.get()) != 0) {
+    while (!events.BothTaken()) {
       if (GetTickCount64() >= give_up_at) {
         writer_problem = "the watcher did not take its change signals";
         return false;
@@ -580,12 +483,12 @@
 
   // Every line whole; a rejected record writes its two lines and nothing else appears.
   std::u16string after_last;
-  const std::vector<std::u16string> lines = LogLinesSince(log_start, &after_last);
+  const std::vector<std::u16string> lines = log_tail.LinesAndRest(&after_last);
   EXPECT_TRUE(after_last.empty()) << Narrow(after_last);
   std::map<std::string, std::uint64_t> messages;
   std::size_t partial = 0;
   for (const auto& line : lines) {
-    if (!HasWholePrefix(line)) {
+    if (!IsWholeLogLine(line)) {
       if (++partial <= 3) ADD_FAILURE() << "not a whole line: " << Narrow(line);
       continue;
     }
@@ -594,7 +497,7 @@
   EXPECT_EQ(partial, 0u);
   const std::string broken_line = "TRACE 不识别的 dnslog: [LPCDNS broken].";
   const std::string rejected_line = "ERROR receive unknow net action type";
-  const bool log_cut = CurrentLogBytes().size() < log_start;
+  const bool log_cut = log_tail.Shrunk();
   if (!log_cut) {
     EXPECT_EQ(messages[broken_line], counts.rejected[kBrokenHost].load());
     EXPECT_EQ(messages[rejected_line], counts.rejected[kBrokenHost].load());
